A source that uses `.INS` for a file that may not exist, such as a local settings file, cannot be assembled without it: error 103 ends the run. Let `.INS NAME,OPTIONAL` go on without the file when it cannot be found, and say on the console that it was skipped. OPTIONAL and READONLY should work together in either order. A missing file without OPTIONAL must still stop the run.

`InsertDirective` reads the file name, calls `SearchInsertFile` and reports error 103 at once when the search fails. Errors above 100 stop the run, so the author of a source has no way to mark an insert file as dispensable. The text behind the name is looked at only after the search has succeeded, and only one name is read there: `READONLY` is recognised when `AnnotateSource` is on, and any other name has no effect.

The word therefore belongs where `READONLY` already stands, but it has to be known at the moment the search fails. I could scan the options before the search for every insert, but then `ScanPos` would stand behind the options when error 103 is reported, and the error display probably takes its column from that position. I prefer to keep the order and scan early only when the search fails. If `OPTIONAL` is absent, I put `ScanPos` back to the end of the name and report 103 as today. Both paths need the same scan, so it becomes one small helper that loops over comma-separated names. It stops at a comma with no name behind it and passes over unknown names without complaint, as the directive does now.

Take `.INS LOCAL.INC,OPTIONAL` with no such file. Under the present lines the search answers false and error 103 ends the run. Under the new lines the console shows "Insert LOCAL.INC skipped" and the directive returns before `NoteFileRead` and before `InsertActive` is set, so the next line comes from the main source. Now take `.INS A.INC,OPTIONAL,READONLY` with an existing file and `AnnotateSource` on. Today the only name compared is `OPTIONAL`, so `readOnly` is false and the second pass makes an annotated copy. With the loop `readOnly` is true and no copy is made. With `READONLY` alone, or with no option, `readOnly` gets the value it gets today.

A skipped file should leave little trace. `InsertCount` is raised on entry, so I lower it again on the skip, because nothing was inserted. I save the name before the search, since the search may change `CurrentFileName`. The `.INS` line itself still goes to the error file when that file is active and `AsmCopyOn` is off, because this happens before the name is read, and I leave that alone. The search only answers true or false, so a file that exists but cannot be opened is probably skipped too; the console line at least makes that noticeable. Each pass searches for itself, so a file that appears between the passes would be inserted in the second one only. I accept that, as it takes a change on disk during the run.

A test should assemble a source with a missing optional file and check that the lines after the directive are assembled, that `InsertCount` is 0 and that the console names the file. It should also check that the same source without `OPTIONAL` stops with 103, that an existing optional file is inserted normally, and that both orders of the two options suppress the annotated copy. It remains to be checked that the code which calls the directive does not rely on `InsertActive` being set afterwards.

@@ -142,6 +142,27 @@
   as.InsertAtEnd = false;
 }
 
+namespace {
+
+// The options behind the file name of .INS, in any order.
+struct InsertOptions {
+  bool readOnly = false;  // READONLY: no annotated copy of the file
+  bool optional = false;  // OPTIONAL: the run goes on when there is no such file
+};
+
+// Unknown names are passed over; a comma without a name ends the options.
+InsertOptions ScanInsertOptions(Assembler& as) {
+  InsertOptions options;
+  while (SkipComma(as)) {
+    if (ScanName(as) == 0) break;
+    if (as.NameBuffer == "READONLY") options.readOnly = true;
+    if (as.NameBuffer == "OPTIONAL") options.optional = true;
+  }
+  return options;
+}
+
+}  // namespace
+
 void InsertDirective(Assembler& as) {
   ++as.InsertCount;
   if (as.InsertActive) ReportError(as, 115);
@@ -151,7 +172,20 @@
     WriteOutput(as, as.files.errorFile, LineWithEnd(as));
   }
   ReadSourceName(as);
-  if (!SearchInsertFile(as, as.files.insert)) ReportError(as, 103);
+  const std::string wanted = as.CurrentFileName;
+  if (!SearchInsertFile(as, as.files.insert)) {
+    const int nameEnd = as.ScanPos;
+    if (ScanInsertOptions(as).optional) {
+      --as.InsertCount;  // nothing was inserted
+      ConsoleLineEnd(as);
+      WriteConsoleText(as, "Insert " + wanted + " skipped");
+      as.ConsoleAtLineStart = false;
+      ConsoleLineEnd(as);
+      return;
+    }
+    as.ScanPos = nameEnd;  // the error stands at the name, not behind the options
+    ReportError(as, 103);
+  }
   NoteFileRead(as, as.files.insert);
   as.InsertActive = true;
   as.InsertName = as.CurrentFileName;
@@ -159,11 +193,8 @@
   WriteConsoleText(as, "Insert " + as.InsertName + " ");
   as.ConsoleAtLineStart = false;
 
-  bool readOnly = !as.opt.AnnotateSource;
-  if (SkipComma(as)) {
-    ScanName(as);
-    if (as.opt.AnnotateSource) readOnly = as.NameBuffer == "READONLY";
-  }
+  const InsertOptions options = ScanInsertOptions(as);
+  const bool readOnly = !as.opt.AnnotateSource || options.readOnly;
   if (!as.SecondPass && as.opt.ListingOn && as.ListThisLine) {
     WriteTocEntry(as, ".INS", as.InsertName + (readOnly ? ",READONLY" : ""));
   }
